When a server loses its connection to the proxy server, clients that play through that proxy stay in the player table. Nothing can reach them any more, yet scripts are not told that they have gone and the server goes on counting them as connected. Losing the proxy should make each relayed player leave the server the way a directly connected client does, with the usual player-disconnected event and an informational log line giving the player ID and address. Directly connected players must stay, and a client that loses the proxy must get the same event as today.

HandleDisconnection has a branch for the case where the sender is m_ProxyAddress. It writes a verbose line, sends kOnDisconnectedFromServer if this peer is not a server, and returns. On a server that means the log line is the only effect. For a client this is reasonable, because the proxy is its way to the server. For a server it ignores that the proxy may be carrying several of its players.

Those players can be recognised. NetworkPlayerEntry has a relayed flag, and SendToPlayer is documented as wrapping a message for the proxy when the player is relayed. Once the proxy connection ends, such a player has no path left in either direction. A departure notice for a relayed client also arrives through the relay code, which calls PlayerLeft with the inner address, so with the proxy gone that notice cannot arrive either. The entry therefore probably stays until the session ends or a script closes it.

Take a server with player 1 connected directly and players 2 and 3 relayed. When ID_CONNECTION_LOST arrives from the proxy, the present branch logs the address and returns, so all three entries remain and scripts hear nothing. With the new behaviour the verbose line still comes first. Then player 2 and player 3 are each logged at the informational level and passed to PlayerLeft, in table order, while player 1 is not touched. ID_DISCONNECTION_NOTIFICATION gives the same result, since the server path does not depend on the id.

I want to reuse PlayerLeft instead of removing entries directly in the branch. It is already the path for a client that drops from a server, so relayed players get the same event and the same cleanup, and the two kinds of departure cannot drift apart. Letting the proxy fall through to the general server case would not work: that case passes on the sender's address, which is the proxy's and not a player's, and the comment above the function says that PlayerLeft would report it as an unknown client. So the proxy must stay a separate case that supplies the players' own addresses.

The loop cannot walk the table itself. PlayerLeft removes an entry, and the entries are held in a std::vector, so removal would invalidate the iteration. For that reason I copy the relayed addresses first, in a small local function beside the other file helpers. It takes the entries from GetEntries and needs no new member, so the class declaration stays as it is. Addresses are the right thing to copy because they are what PlayerLeft accepts.

Script handlers are the other hazard. The event for player 2 can run code that closes player 3 or disconnects the whole server. Calling PlayerLeft for an address that has since left the table would probably log an error about an unknown client. Each round therefore asks GetPlayerFromAddress again and skips the address when the answer is -1. In the example, if the handler for player 2 empties the table, the lookup for player 3 returns -1 and the loop ends without a second event or a misleading error.

While the event for player 2 runs, player 3 has not yet been marked as leaving. A handler that sends to everyone may still try to send to player 3, and that send probably just fails because the proxy connection is gone. I considered marking all relayed entries up front, but GetPlayerFromAddress promises only connected players, so I would first have to check how it treats marked entries. Announcing the players one after another is simpler and safe.

Tests should pin down the mixed table: after the proxy drops, players 2 and 3 are gone with one event each, and player 1 remains. A second test should have a handler disconnect during the first event and expect no further player event. A server without relayed players should behave as before, because the list is empty. A client losing the proxy should still get exactly one kOnDisconnectedFromServer carrying the packet id. The two comments that describe how service peers are told from players also need to mention the relayed players.

@@ -15,7 +15,8 @@
 // that need the payload get it through ReadBody, which loads the packet into the shared
 // m_BitStream and steps past the header. Failed connection attempts end in a kOnFailedToConnect
 // event, while lost connections go through HandleDisconnection, which tells service peers such as
-// the facilitator and proxy from players before PlayerLeft touches the table.
+// the facilitator and proxy from players before PlayerLeft touches the table. A server that loses
+// the proxy also loses the players relayed through it, and each of them leaves by PlayerLeft too.
 constexpr std::uint32_t kTimestampedIDOffset = 9;
 constexpr int kConnectAttempts = 12;
 constexpr int kConnectIntervalMs = 500;
@@ -29,6 +30,18 @@
 void PlainLog(const char* file, int line, const std::string& message)
 {
     LogConsoleMessageString(message, 0, file, line, kLogLog);
+}
+
+// The addresses of the players that are reached through the proxy, in table order. They are
+// copies, because removing a player changes the entries they are taken from.
+std::vector<netkit::PeerAddress> RelayedAddresses(const std::vector<NetworkPlayerEntry>& players)
+{
+    std::vector<netkit::PeerAddress> addresses;
+    for (const NetworkPlayerEntry& entry : players) {
+        if (entry.relayed)
+            addresses.push_back(entry.address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -164,7 +177,8 @@
 }
 
 // The order of the tests matters: service peers are sorted out first, so that losing one of them
-// on a server does not reach PlayerLeft, which would report it as an unknown client.
+// on a server does not hand its own address to PlayerLeft, which would report it as an unknown
+// client. For a lost proxy, PlayerLeft gets the addresses of the relayed players instead.
 void NetworkManager::HandleDisconnection(const netkit::Packet& packet, std::uint8_t id)
 {
     const netkit::PeerAddress& sender = packet.systemAddress;
@@ -184,8 +198,22 @@
     }
     if (sender == m_ProxyAddress) {
         VerboseLog(__FILE__, __LINE__, "Lost connection to proxy server at %s", sender.ToString().c_str());
-        if (!IsServer())
+        if (!IsServer()) {
             SendNetworkEvent(kOnDisconnectedFromServer, id);
+            return;
+        }
+        // Relayed players have no connection of their own, so no packet will report that they are
+        // gone. Players connected directly are not affected.
+        for (const netkit::PeerAddress& client : RelayedAddresses(m_Players.GetEntries())) {
+            // Looked up anew each time, because a handler of an earlier player's event may have
+            // removed this player or emptied the table.
+            const int player = GetPlayerFromAddress(client);
+            if (player == -1)
+                continue;
+            InfoLog(__FILE__, __LINE__, "A relayed client was lost with the proxy server. Player ID %d, IP %s",
+                    player, client.ToString().c_str());
+            PlayerLeft(client);
+        }
         return;
     }
     if (IsServer()) {
